The GL draw test never shows that a picture comes out the right way up. Its triangle carries white and a zero texture coordinate on every vertex, so a swapped, missing or vertically flipped vertex input could go unnoticed. We want a numeric test of a full-screen pass through `ModelVertex`: a small image with distinct texels, drawn 1:1 with Direct3D's texture coordinates and a vertex tint, must arrive upright and correctly tinted. The GL drawing setup should be shared by both draw tests rather than written twice, and the existing test must keep every check it makes now.

The existing draw test is the one place where the emitted GLSL is run and its results are compared as numbers. Its vertices are `{{3, -1, 0.25f}, {1, 1, 1, 1}, {0, 0}}` and the like, and the comment above them says that the white colour and zero uv make the colour term drop out. That is convenient for checking the constant buffers, but it means the colour and texcoord attributes have no influence on the result.

The consequence is a gap in what the test can notice. If the texcoord attribute never arrived and read as zero, the picture would be the same. Since the texcoord is zero on every vertex, the colour could also be any finite value without changing a pixel. The attribute formats are set up carefully from `offsetof(ModelVertex, colour)` and `offsetof(ModelVertex, texcoord)`, yet no pixel depends on the first of them being right.

Orientation has the same problem. The setup calls `glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE)`, and its comment says rows would come out flipped without it. But the oversized triangle covers all 8 pixels whichever way up it is, and its colour and texcoord are equal on every vertex, so they interpolate to the same value in both rows. The window position does not help either, because it is counted along the same rows that `glReadPixels` returns.

The most direct cure is the kind of draw where these mistakes matter in practice: a full-screen pass that copies an image. `ModelVertex` is the one vertex format for models, the quad and full-screen passes, so this is a real use of the shaders and not an artificial one. With a 4 x 2 source drawn into a 4 x 2 target, every pixel centre falls on a texel centre, and each pixel has exactly one right answer.

I consider giving the existing vertices non-zero texcoords instead. That would disturb the check on `extra`, whose exact equality relies on the colour term being zero, and it would put interpolation into a test that is about constant packing. A separate test keeps each failure easy to read.

A second test needs the same program linking, float target, vertex array and readback. Copying some forty lines of GL calls would leave two versions of the attribute setup to keep in step. I therefore move that work into one function, `DrawTriangle`, which takes the two compiled stages and three vertices and fills a `[2][4][4]` array. Uniform buffers and textures stay with the caller, because they differ per test and are bound to indexed binding points and texture units that do not belong to any program. This also means the existing test can set them up before the program is linked without changing what the shaders read.

`DrawTriangle` keeps the fatal link check and the fatal `glGetError` check. A fatal gtest assertion in a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. I place the `glGetError` check after the deletions, so an error reported there leaves none of the helper's objects behind. It still sees any error recorded earlier, because GL holds the error flag until it is read.

The shader objects can be handed to `glDeleteShader` as soon as they are attached. GL only marks an attached shader for deletion and frees it when the program goes, so linking still works. It also means that the helper has a single program to delete at the end. The test itself then deletes only the buffers and the texture that it created.

For the new draw I use the Direct3D convention in which texcoord (0, 0) is the top-left corner of the image. The bottom-left vertex at (-1, -1) gets (0, 1), the one at (3, -1) gets (2, 1), and the one at (-1, 3) gets (0, -1). Over the visible part of clip space this runs from 0 to 1 left to right and from 0 to 1 top to bottom.

Take the pixel in row 0, column 0. Its centre is at clip position (-0.75, 0.5), so its texcoord is (0.125, 0.25), which is the centre of the first texel of the first row. The texels are numbered from 1, so that texel is (1, 2, 3, 4). With the vertex colour (0.5, 0.25, 2, 4), the expected pixel is (0.5, 0.5, 6, 16).

If the picture were flipped vertically, the same pixel would receive the first texel of row 1, which is (17, 18, 19, 20), and would read (8.5, 4.5, 38, 80). If the texcoord arrived as zero, every pixel would show one and the same texel. For comparison, the present draw gives `c * float4(uv, 0, 0)` as zero for (1, 1, 1, 1) and (0, 0), and it would give zero just as well for any other finite colour.

The four tint channels all differ, so a colour whose components are mixed up also changes the result. The tint is the same on every vertex on purpose: it interpolates to itself, and the product can be compared with `EXPECT_FLOAT_EQ`, as the other draw results are. Sampling uses `GL_NEAREST` for both filters, so a tiny rounding error in the interpolated texcoord cannot blend in a neighbouring texel. At a texel centre there is half a texel of room on each side.

The pixel stage of the new shader declares its inputs as colour then texcoord, while the vertex stage writes texcoord then colour. Linking by semantic is already checked on the GLSL text through `LocationOf`, and the shuffled order makes the draw depend on it as well. The image is bound to the unit reflected in `ps.textures[0].glUnit` rather than to a fixed number, so reflection and the GLSL binding have to agree. Like the existing draw test, the new one skips when no OpenGL 4.5 context is available.

One comment needs mending: the linking test says that the draw test binds its attributes at 0, 1 and 2, and after this it is `DrawTriangle` that does so. The explanations of the float target and the clip control move with the code they describe. What the tests should pin down is all 32 channel values of the copied image, alongside the constant, texture and position results that the first draw already compares.

@@ -240,7 +240,7 @@
     ASSERT_TRUE(ps.ok) << ps.log;
     EXPECT_TRUE(vs.inputLayoutOk);
     // Input locations follow the ModelVertex order position, colour, texcoord, not parameter
-    // order. The draw test below binds its attributes at 0, 1 and 2 on that basis.
+    // order. DrawTriangle below binds its attributes at 0, 1 and 2 on that basis.
     EXPECT_EQ(LocationOf(vs.glsl, "in_POSITION0"), 0) << vs.glsl;
     EXPECT_EQ(LocationOf(vs.glsl, "in_COLOR0"), 1);
     EXPECT_EQ(LocationOf(vs.glsl, "in_TEXCOORD0"), 2);
@@ -353,6 +353,67 @@
     return shader;
 }
 
+// Links the two stages, draws one triangle with them into a 4 x 2 float target in Direct3D's clip
+// conventions, and reads the target back as [row][column][channel]. Uniform buffers and textures
+// are the caller's to bind beforehand. Call it through ASSERT_NO_FATAL_FAILURE: when the program
+// does not link, nothing is drawn and pixels stays as it was.
+void DrawTriangle(const CompiledShader& vs, const CompiledShader& ps, const ModelVertex (&vertices)[3],
+                  float (&pixels)[2][4][4])
+{
+    const GLuint program = glCreateProgram();
+    for (GLuint shader : {CompileStage(GL_VERTEX_SHADER, vs.glsl), CompileStage(GL_FRAGMENT_SHADER, ps.glsl)}) {
+        glAttachShader(program, shader);
+        // Only marks the shader: it lives until the program it is attached to is deleted.
+        glDeleteShader(shader);
+    }
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    char linkLog[2048] = {};
+    glGetProgramInfoLog(program, sizeof(linkLog), nullptr, linkLog);
+    ASSERT_TRUE(linked) << linkLog;
+
+    GLuint target = 0, framebuffer = 0;
+    glCreateTextures(GL_TEXTURE_2D, 1, &target);
+    // A float target keeps values such as 112 and -134 unclamped and unquantized, so
+    // EXPECT_FLOAT_EQ can compare them.
+    glTextureStorage2D(target, 1, GL_RGBA32F, 4, 2);
+    glCreateFramebuffers(1, &framebuffer);
+    glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, target, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // Upper-left origin and 0..1 depth match the clip space the GLSL keeps: the top of clip space
+    // lands in row 0, and the SV_Position depth is the depth the vertex stage wrote.
+    glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
+    glViewport(0, 0, 4, 2);
+
+    GLuint vbo = 0, vao = 0;
+    glCreateBuffers(1, &vbo);
+    glNamedBufferData(vbo, sizeof(vertices), vertices, GL_STATIC_DRAW);
+    glCreateVertexArrays(1, &vao);
+    glVertexArrayVertexBuffer(vao, 0, vbo, 0, sizeof(ModelVertex));
+    // Locations 0 to 2 carry position, colour and texcoord, matching in_POSITION0, in_COLOR0 and
+    // in_TEXCOORD0 as the linking test expects.
+    const GLint components[3] = {3, 4, 2};
+    const GLuint offsets[3] = {offsetof(ModelVertex, position), offsetof(ModelVertex, colour),
+                               offsetof(ModelVertex, texcoord)};
+    for (GLuint location = 0; location < 3; ++location) {
+        glEnableVertexArrayAttrib(vao, location);
+        glVertexArrayAttribFormat(vao, location, components[location], GL_FLOAT, GL_FALSE, offsets[location]);
+        glVertexArrayAttribBinding(vao, location, 0);
+    }
+    glBindVertexArray(vao);
+    glUseProgram(program);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glReadPixels(0, 0, 4, 2, GL_RGBA, GL_FLOAT, pixels);
+
+    glDeleteVertexArrays(1, &vao);
+    glDeleteBuffers(1, &vbo);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &target);
+    glDeleteProgram(program);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(ShaderCompiler, EmittedGlslComputesWhatDirect3DWould)
 {
     GLContext context;
@@ -390,18 +451,6 @@
     ASSERT_EQ(vs.constantBuffers.size(), 2u);
     ASSERT_EQ(ps.constantBuffers.size(), 1u);
     ASSERT_EQ(ps.textures.size(), 1u);
-
-    GLuint program = glCreateProgram();
-    GLuint vertex = CompileStage(GL_VERTEX_SHADER, vs.glsl);
-    GLuint pixel = CompileStage(GL_FRAGMENT_SHADER, ps.glsl);
-    glAttachShader(program, vertex);
-    glAttachShader(program, pixel);
-    glLinkProgram(program);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    char linkLog[2048] = {};
-    glGetProgramInfoLog(program, sizeof(linkLog), nullptr, linkLog);
-    ASSERT_TRUE(linked) << linkLog;
 
     // The row-vector World matrix, handed over transposed as the material does.
     float world[4][4];
@@ -451,20 +500,6 @@
     glTextureSubImage2D(probe, 0, 0, 0, 1, 1, GL_RGBA, GL_FLOAT, probeTexel);
     glBindTextureUnit(ps.textures[0].glUnit, probe);
 
-    // One triangle over a 4 x 2 float target, in Direct3D's clip conventions.
-    GLuint target = 0, framebuffer = 0;
-    glCreateTextures(GL_TEXTURE_2D, 1, &target);
-    // A float target keeps values such as 112 and -134 unclamped and unquantized, so
-    // EXPECT_FLOAT_EQ can compare them.
-    glTextureStorage2D(target, 1, GL_RGBA32F, 4, 2);
-    glCreateFramebuffers(1, &framebuffer);
-    glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, target, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    // Upper-left origin and 0..1 depth match the clip space the GLSL keeps. Without this, rows
-    // would come out flipped and the SV_Position depth would no longer be the written 0.25.
-    glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
-    glViewport(0, 0, 4, 2);
-
     // One oversized triangle, from (-1, -1) to (3, -1) and (-1, 3), covers the whole of clip
     // space, so every one of the 8 pixels is shaded. The white colour and zero uv make the colour
     // term drop out.
@@ -473,30 +508,11 @@
         {{3, -1, 0.25f}, {1, 1, 1, 1}, {0, 0}},
         {{-1, 3, 0.25f}, {1, 1, 1, 1}, {0, 0}},
     };
-    GLuint vbo = 0, vao = 0;
-    glCreateBuffers(1, &vbo);
-    glNamedBufferData(vbo, sizeof(vertices), vertices, GL_STATIC_DRAW);
-    glCreateVertexArrays(1, &vao);
-    glVertexArrayVertexBuffer(vao, 0, vbo, 0, sizeof(ModelVertex));
-    // Locations 0 to 2 carry position, colour and texcoord, matching in_POSITION0, in_COLOR0 and
-    // in_TEXCOORD0 as the linking test expects.
-    const GLint components[3] = {3, 4, 2};
-    const GLuint offsets[3] = {offsetof(ModelVertex, position), offsetof(ModelVertex, colour),
-                               offsetof(ModelVertex, texcoord)};
-    for (GLuint location = 0; location < 3; ++location) {
-        glEnableVertexArrayAttrib(vao, location);
-        glVertexArrayAttribFormat(vao, location, components[location], GL_FLOAT, GL_FALSE, offsets[location]);
-        glVertexArrayAttribBinding(vao, location, 0);
-    }
-    glBindVertexArray(vao);
-    glUseProgram(program);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
 
     // Indexed [row][column][channel]. Column x shades at pos.x = x + 0.5: column 0 takes the
     // matrix branch, column 1 the colour, column 2 the probe and column 3 the position.
     float pixels[2][4][4] = {};
-    glReadPixels(0, 0, 4, 2, GL_RGBA, GL_FLOAT, pixels);
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_NO_FATAL_FAILURE(DrawTriangle(vs, ps, vertices, pixels));
     const float bias[4] = {10, 20, 10, 20};
     for (int c = 0; c < 4; ++c) {
         EXPECT_FLOAT_EQ(pixels[0][0][c], expected[c] * 2.0f + bias[c]) << "mul(point, WorldMatrix) component " << c;
@@ -515,15 +531,67 @@
 
     // Deletion happens while the context is still current; GLContext, declared first, is destroyed
     // last.
-    glDeleteVertexArrays(1, &vao);
-    glDeleteBuffers(1, &vbo);
     glDeleteBuffers(3, buffers);
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteTextures(1, &target);
     glDeleteTextures(1, &probe);
-    glDeleteShader(vertex);
-    glDeleteShader(pixel);
-    glDeleteProgram(program);
+}
+
+TEST(ShaderCompiler, FullScreenPassCopiesTheImageUprightAndTinted)
+{
+    GLContext context;
+    if (!context.Ready())
+        GTEST_SKIP() << "no OpenGL 4.5 context through EGL";
+
+    ShaderFiles files;
+    const std::string path = files.Write("copy.hlsl", R"(
+Texture2D Picture : register(t0);
+SamplerState PointSampler : register(s0);
+struct VSOut { float4 pos : SV_Position; float2 uv : TEXCOORD; float4 tint : COLOR; };
+VSOut VSMain(float3 p : POSITION, float4 c : COLOR, float2 uv : TEXCOORD)
+{
+    VSOut o;
+    o.pos = float4(p, 1);
+    o.uv = uv;
+    o.tint = c;
+    return o;
+}
+float4 PSMain(float4 tint : COLOR, float2 uv : TEXCOORD) : SV_Target { return Picture.Sample(PointSampler, uv) * tint; }
+)");
+    CompiledShader vs = CompileHlsl(path, "VSMain", ShaderStage::Vertex);
+    CompiledShader ps = CompileHlsl(path, "PSMain", ShaderStage::Pixel);
+    ASSERT_TRUE(vs.ok) << vs.log;
+    ASSERT_TRUE(ps.ok) << ps.log;
+    ASSERT_EQ(ps.textures.size(), 1u);
+
+    // As large as the target, with a different number in every channel of every texel.
+    float texels[2][4][4];
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 4; ++column)
+            for (int c = 0; c < 4; ++c)
+                texels[row][column][c] = static_cast<float>(row * 16 + column * 4 + c + 1);
+    GLuint picture = 0;
+    glCreateTextures(GL_TEXTURE_2D, 1, &picture);
+    glTextureStorage2D(picture, 1, GL_RGBA32F, 4, 2);
+    glTextureSubImage2D(picture, 0, 0, 0, 4, 2, GL_RGBA, GL_FLOAT, texels);
+    glTextureParameteri(picture, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTextureParameteri(picture, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glBindTextureUnit(ps.textures[0].glUnit, picture);
+
+    // Direct3D's full-screen pass: texcoord (0, 0) at the top left of clip space, (1, 1) at the
+    // bottom right. Every pixel centre then falls on the centre of its own texel.
+    const ModelVertex vertices[3] = {
+        {{-1, -1, 0.25f}, {0.5f, 0.25f, 2, 4}, {0, 1}},
+        {{3, -1, 0.25f}, {0.5f, 0.25f, 2, 4}, {2, 1}},
+        {{-1, 3, 0.25f}, {0.5f, 0.25f, 2, 4}, {0, -1}},
+    };
+    float pixels[2][4][4] = {};
+    ASSERT_NO_FATAL_FAILURE(DrawTriangle(vs, ps, vertices, pixels));
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 4; ++column)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_FLOAT_EQ(pixels[row][column][c], texels[row][column][c] * vertices[0].colour[c])
+                    << "row " << row << " column " << column << " channel " << c;
+
+    glDeleteTextures(1, &picture);
 }
 
 } // namespace
